sandbox-exec takes its profile only as the text of a command-line argument, after -p. That is awkward for a profile kept on disk: it has to be quoted through a shell, and Linux caps the length of a single argument. Please also accept -f FILE in place of -p PROFILE, with the profile's text taken from FILE. A file that cannot be read, or one larger than 1 MiB, should end the run with a message naming the file and status 1, before PROGRAM starts. The usage message should mention -f. Calls with -p keep working as they do.

Today run accepts a single form. It throws the usage Failure when argc is below 4 or when argv[1] is anything but "-p", and it hands argv[2] straight to parseProfile. The profile therefore has to travel as one command-line argument. Linux limits a single argument to 32 pages, which is 128 KiB with 4 KiB pages, and a profile full of quoted paths and parentheses is unpleasant to pass through a shell by hand. Someone who keeps a profile in a file has to expand it into the command line on each call.

I want -f FILE to stand exactly where -p PROFILE stands. The letter is the one that the macOS command of the same name uses for a profile file, so it is the spelling people are likely to try first. Because the option and its value still take up two arguments, the program stays at argv[3] and its own arguments follow it. findProgram(argv[3]) needs no change, and neither does any later code that counts positions from there.

I considered letting -p accept a file name when its value does not look like a profile. That would make the meaning of an argument depend on its contents, and a mistyped profile would be reported as a missing file. I also considered reading the profile from standard input, but the program inherits that stream, so the runner would be consuming input that belongs to the program. A separate option has neither problem.

The reading goes into a helper, readProfileFile, which uses open and read directly. The alternative is std::ifstream, but the standard does not promise a useful errno from it, while failWithErrno needs one to state the reason. With the direct calls, a missing file gives the text for ENOENT and a folder gives the text for EISDIR, since opening a folder for reading succeeds and the first read fails. An interrupted read is retried. A UniqueFd owns the descriptor, so it closes on the failure paths as well, and it is already closed when parseProfile sees the text.

A path can also name something without an end, such as /dev/zero, and an unbounded loop would then grow the string until memory runs out. I therefore stop at kMaxProfileFile, 1 << 20 bytes, which is eight times the 128 KiB that an argument can hold. The comparison is strictly greater, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. I check the size as the data arrives and do not ask fstat beforehand, because a pipe from a shell's process substitution reports no useful size and should work too.

The contents go to parseProfile byte for byte. I do not strip a final newline, because the parser is the one place that defines the form, and a helper that quietly altered the text would make -f and -p disagree about the same bytes. Whether parseProfile tolerates the newline that most editors add still has to be checked. If it does not, the user gets its message about where the text leaves the form.

Take `sandbox-exec -f /tmp/a.sb /bin/true`. Here argc is 4 and argv[1] is "-f", so the present condition throws the usage Failure. Under the new lines fromFile is true, the file is read, and its text is parsed. If /tmp/a.sb does not exist, the reason becomes "cannot read the profile file /tmp/a.sb: No such file or directory", with the default exit status 1. With `sandbox-exec -p TEXT /bin/true`, fromFile is false and parseProfile receives the same characters as before. `sandbox-exec -f /tmp/a.sb` has an argc of 3 and still ends in the usage message.

The usage message keeps its present wording at the start and gains a remark about -f at the end, so a check on its beginning still holds, although a comparison of the whole text would not. Tests should pin down that the same profile given by -p and by -f confines a program alike, that the program's arguments arrive unchanged, and that a missing file, a folder and an oversized file each give status 1 without starting the program. The opening comment has to describe both forms, since it documents the command line.

@@ -1,6 +1,10 @@
 // sandbox-exec -p PROFILE PROGRAM [ARGUMENT...]
+// sandbox-exec -f FILE PROGRAM [ARGUMENT...]
 //
-// Runs PROGRAM under PROFILE in this very process (the process id stays the
+// PROFILE is the profile's text; FILE names a file that holds such a text and nothing
+// else. The file is read first of all, with the caller's rights.
+//
+// Runs PROGRAM under that profile in this very process (the process id stays the
 // caller's): it leaves the caller's terminal, starts the link broker (link_broker.h)
 // while still unconfined, drops every capability, confines itself with the kernel's
 // rules (Landlock), starts the supervisor as its child, installs the system-call
@@ -8,6 +12,7 @@
 // PROGRAM. Anything it cannot do ends it
 // with one "sandbox-exec: " line on standard error and a non-zero status before
 // PROGRAM runs: 1 for the profile and the kernel, 126 or 127 for PROGRAM.
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +41,29 @@
 
 constexpr int kNotFound = 127;
 constexpr int kCannotRun = 126;
+
+// The largest profile file, in bytes: far above any real profile, and an end for a
+// path that names something endless (a device, a pipe).
+constexpr std::size_t kMaxProfileFile = std::size_t{1} << 20;
+
+// The contents of the profile file at `path`, byte for byte.
+std::string readProfileFile(const char* path) {
+  const std::string name = "the profile file " + printable(path);
+  const platform::UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file) failWithErrno("cannot read " + name, errno);
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(file.get(), block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) failWithErrno("cannot read " + name, errno);
+    if (got == 0) return text;
+    text.append(block, static_cast<std::size_t>(got));
+    if (text.size() > kMaxProfileFile) {
+      throw Failure(name + " is larger than " + std::to_string(kMaxProfileFile) + " bytes");
+    }
+  }
+}
 
 // PROGRAM as execvp(3) finds it: a name with a slash as it is, any other in PATH.
 std::string findProgram(const std::string& name) {
@@ -83,10 +111,13 @@
 }
 
 [[noreturn]] void run(int argc, char** argv) {
-  if (argc < 4 || std::string_view(argv[1]) != "-p") {
-    throw Failure("usage: sandbox-exec -p PROFILE PROGRAM [ARGUMENT ...]");
+  const std::string_view option = argc < 4 ? std::string_view() : argv[1];
+  const bool fromFile = option == "-f";
+  if (!fromFile && option != "-p") {
+    throw Failure(
+        "usage: sandbox-exec -p PROFILE PROGRAM [ARGUMENT ...] (or -f FILE for -p PROFILE)");
   }
-  const Profile profile = parseProfile(argv[2]);
+  const Profile profile = parseProfile(fromFile ? readProfileFile(argv[2]) : argv[2]);
   const std::string program = findProgram(argv[3]);
   const int abi = landlock::abiVersion();
   std::vector<ProcMount> mounts = procMounts();
